The simulator's plain LAN listener, which takes bare packets over TCP, is barely covered by the transport tests. Nothing there logs in over it, sends two packets in one write or reads a table back in pieces. Cover a whole short session on it, including a table full of 10 bytes, so that a break in bare-packet handling shows up here and not in a transfer rehearsal.

The fixture offers establishAndIdle, which opens with an establish frame and therefore suits only the transports that speak the data link. The server test builds 129-byte envelopes of its own. Neither fits Simulator::listenLan, where the PC writes a packet with nothing around it and gets a bare packet back. As far as I know, the only use of that listener among these tests is one version request to the separate pbxsim program, which leaves login, packets that arrive together and multi-piece tables unchecked. That still has to be checked against the other test files.

I want one session on an in-process listener, because there the test can set the table through sim.exchange() and ask loggedIn() directly. The child process would give me only its output and its socket. A small fixture helper, ask, writes the bytes, waits for a minimum count and returns whatever is in the buffer. I keep it apart from establishAndIdle, since a flag for "no frames" would mix two different conversations in one function. The helper uses EXPECT_TRUE and prints the request in hex, so a missing answer names the command that went unanswered.

Two inputs show what is pinned. Writing 12 FF 00 00 must give exactly 21 00 00 80, with no acknowledgement or reply head before it. Writing 12 FF 00 0B and 12 FF 00 00 in a single write must give 21 00 00 8B 6E 00 followed by 21 00 00 80, ten bytes in that order. The Faults header describes losing the second packet of an arrival as a knob, onePacketPerArrival, which is off by default, so both answers are due here. At present the fixture has no check for either case on this listener.

The table is 240 bytes of 10, the value that a data frame has to double. On the LAN listener no doubling may happen, so a stray framing step would lengthen or garble the record and the final comparison would fail. The first reply has a nine-byte head and must carry code 82 and piece number 0. Each later reply has a five-byte head, must carry code 8E, and comes only after the PC's OK, 12 FF FF 80. Its piece number has to count up from 1.

I do not want to fix the size of each piece, because the test is about the transport and not about how the exchange cuts a record. So ask waits for one byte more than the head, 10 bytes for the first piece and 6 for the later ones, and takes all that has arrived. This relies on a reply being written in one go, which is probably safe because splitting replies is itself a fault knob. The ASSERT_GE inside the loop ends the test when a piece stays away, so a stalled exchange cannot make it loop forever.

@@ -29,6 +29,13 @@
     sim.setPassword(QStringLiteral("123456"));
   }
   void TearDown() override { platform::clock::setSpeed(1); }
+
+  // Writes bare packets to the LAN listener and returns what came back, at least `bytes` long.
+  QByteArray ask(peer::TcpLine& pc, const QByteArray& packets, int bytes) {
+    pc.write(packets);
+    EXPECT_TRUE(pc.waitBytes(bytes)) << packets.toHex().constData();
+    return pc.take();
+  }
 
   // Establish, idle and set mode 1 over a data-link line, as the PC opens a transfer.
   void establishAndIdle(peer::Line& pc) {
@@ -114,6 +121,31 @@
   EXPECT_EQ(got, QByteArray(240, '\x10'));
 }
 
+TEST_F(Transports, LanCarriesBarePacketsAndPiecesOfATable) {
+  peer::TcpLine pc(sim.listenLan());
+  EXPECT_EQ(ask(pc, hx("12 FF 00 00"), 4), Ok);
+  // Two packets in one write are two commands, answered in their order.
+  EXPECT_EQ(ask(pc, hx("12 FF 00 0B 12 FF 00 00"), 10), hx("21 00 00 8B 6E 00") + Ok);
+  EXPECT_EQ(ask(pc, hx("12 FF 00 0A 01"), 4), Ok);
+  EXPECT_EQ(ask(pc, hx("12 FF 00 0C 12 34 56"), 4), Ok);
+  EXPECT_TRUE(sim.exchange().loggedIn());
+  // No byte is doubled here; each further piece follows the PC's OK of the one before.
+  ASSERT_TRUE(sim.exchange().setTable(19, QByteArray(240, '\x10')));
+  QByteArray reply = ask(pc, hx("12 FF 00 02 13 00"), 10);
+  ASSERT_GE(reply.size(), 10);
+  EXPECT_EQ(quint8(reply[3]), 0x82);
+  EXPECT_EQ(quint8(reply[4]), 0);
+  QByteArray got = reply.mid(9);
+  for (int piece = 1; got.size() < 240; ++piece) {
+    reply = ask(pc, hx("12 FF FF 80"), 6);
+    ASSERT_GE(reply.size(), 6) << piece;
+    EXPECT_EQ(quint8(reply[3]), 0x8E);
+    EXPECT_EQ(quint8(reply[4]), piece);
+    got += reply.mid(5);
+  }
+  EXPECT_EQ(got, QByteArray(240, '\x10'));
+}
+
 TEST_F(Transports, ServerEnvelopesAndReplyHeads) {
   peer::TcpLine pc(sim.listenServer());
   auto envelope = [](const QByteArray& packet) {
